The scaling divides by an exact power of ten through a reciprocal worked out in advance, instead of a real division. The fast-path tests reach that route only through the scaling, with a short fixed list of values. Please hold the reciprocal division directly against the general division, bits and flags, for the powers 10^0 to 10^27, including dividends right around the divisor's significand and varied random ones.

The opening comment says that each shortcut is held against the general path at the edges of its condition, and for the scaling it names only the reading of exact powers up to 10^27. There is a second shortcut inside that one. For a negative scale down to -27, ScaleByPowerOfTen calls soft::DivideByConstant with an entry of kExactPowerReciprocals, and the quotient then comes from two products and two corrections rather than from a division. ExactPowersScaleAsTheBuiltOnes does pass through this code, but its dividends are a fixed list that starts with 1 and 3, and they are not chosen with the divisor in mind.

The reciprocal division has edges of its own, and they depend on the divisor. DivideParts takes the dividend's significand times 2^63 or 2^64, depending on whether it is at least the divisor's significand. The corrections in Divide128By64ByReciprocal depend on the remainder, and the second one is marked as rare. A mistake there could change the last bit of a quotient or its inexact flag for some dividends while the fixed list still agrees.

I therefore compare soft::DivideByConstant with soft::general::Divide directly. Adding values to the scaling test would also work, but it would multiply every one of them by scales that never touch a reciprocal, and a failure would not point at the division. The direct call also covers the table's entry for 10^0, which the scaling does not use, because it handles scale 0 as a multiplication. For each power I take the existing edge operands, then significands one below, equal to and one above the power's own at exponent 1, at the power's exponent and at 0x7FFE, and finally 1000 operands from RandomOperand with a fixed seed. The 10^0 case needs care: its significand is the integer bit alone, so one less would lose that bit and would not be a valid encoding. Setting kExtendedIntegerBit again turns it into all ones, which is a useful dividend anyway.

Two dividends for 10^1 show the edge. The divisor has significand A000000000000000, and an equal dividend must give 3FFF 8000000000000000 with no flag, since the remainder is 0. With significand 9FFFFFFFFFFFFFFF at the same exponent, the quotient must be 3FFE FFFFFFFFFFFFFFFE with flags 20: the discarded fraction is about 0.4, so it rounds down and is inexact. Neither pair is chosen deliberately today; the new test puts both through the reciprocal and the general division and requires equal outcomes.

Exponent 1 makes the quotients for the larger powers fall below the normals, so the denormal rounding and its flags are compared as well. I use ASSERT_EQ, because a wrong reciprocal would probably fail for many dividends and the first difference, printed with the power and both outcomes, is enough to start from. The library itself needs no change, and the opening comment now names the reciprocals too.

@@ -3,9 +3,9 @@
 // at the edges of its condition: the same bits and the same flags. The inline
 // operations take normal operands to the cores that the general paths share,
 // and leave the rest to them; the scan gathers digits in an integer while it
-// is below 2^64; the scaling reads exact powers up to 10^27; the formula
-// narrows and widens a term in one step; the formula takes inputs whose terms
-// stay normal straight to the cores.
+// is below 2^64; the scaling reads exact powers up to 10^27 and divides by
+// them through their reciprocals; the formula narrows and widens a term in one
+// step; the formula takes inputs whose terms stay normal straight to the cores.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -166,6 +166,29 @@
   }
 }
 
+// Dividing by an exact power through its reciprocal: the edge operands,
+// significands on either side of the divisor's own, where the quotient changes
+// its binade, and random operands, whose remainders need the corrections.
+TEST(FastPaths, ReciprocalsDivideAsTheDivisionDoes) {
+  std::mt19937_64 random(27);
+  for (std::size_t k = 0; k < kExactPowersOfTen.size(); ++k) {
+    const Extended power = kExactPowersOfTen[k];
+    std::vector<Extended> dividends = EdgeOperands();
+    for (const int exponent : {1, ExponentOf(power), 0x7FFE}) {
+      // The integer bit again for 10^0, whose significand less 1 loses it.
+      for (const std::uint64_t significand : {power.significand - 1, power.significand, power.significand + 1})
+        dividends.push_back(MakeExtended(false, exponent, significand | kExtendedIntegerBit));
+    }
+    for (int i = 0; i < 1000; ++i) dividends.push_back(RandomOperand(random));
+    for (const Extended a : dividends) {
+      const Outcome fast = Evaluate(
+          [&](soft::Flags& f) { return soft::DivideByConstant(a, power, kExactPowerReciprocals[k], f); });
+      const Outcome general = Evaluate([&](soft::Flags& f) { return soft::general::Divide(a, power, f); });
+      ASSERT_EQ(fast, general) << Text(a) << " / 10^" << k << ": " << Text(fast) << " instead of " << Text(general);
+    }
+  }
+}
+
 // Scaling by 10^k for k up to 27 reads the power; from 28 on it builds it.
 TEST(FastPaths, ExactPowersScaleAsTheBuiltOnes) {
   const std::vector<Extended> values = {ExactInteger(1),
